The screen saver inhibition tests stop waiting as soon as the expected number of calls is recorded, so a surplus call that arrives a moment later can go unnoticed. Where a test counts calls at the service, it should also catch such a late one.

Some ordinary situations are also untested: switching on again while the first request is still unanswered, two holders active at once, and a service that appears only after a request has failed. Please cover these, because a mistake in any of them leaves the screen saver blocked or lets it start during playback.

The existing tests wait with `ProcessUntil` until `saver.calls.size()` equals the expected number, and then look at the recorded calls straight away. That proves the expected calls arrive, but it says little about calls that should not exist. `ProcessUntil` returns the moment its predicate holds, so a message still on its way through the bus is not in the list when the comparison runs.

A concrete case is a release that is sent twice. Suppose the last `SetOn(false)` in the first test sent `UnInhibit 2` two times. The wait for a size of 4 can end after the first of them, the four-entry comparison matches, `saver.held` is 0, and the test passes. Whether the duplicate is caught depends on whether both messages are handled in the same round of the event loop. The comment there says that exactly four calls show the repeated `SetOn` calls sent nothing, and the present wait does not fully support that claim.

I want a definite point after which nothing earlier can still be outstanding. A fixed delay would be the easy way, but it slows every run and still only guesses how long delivery takes. D-Bus keeps the order of messages from one connection to another, so a marker call sent through `client` reaches the service after everything the client sent before it. When the marker is recorded, all earlier calls are recorded too. This becomes the fixture helper `AllCalls`.

The marker has to go through the same slots as the real calls. A standard peer ping might be answered below the level of the service object, and its reply would then say nothing about whether earlier slot calls have run. An `Inhibit` call with the program name `Marker` is recorded by `FakeScreenSaver` like any other, so its place in the list is meaningful. The helper builds it from `KeepAwake::kService`, `kPath` and `kInterface`, which keeps it aimed at the address the class itself uses, and this needs the `QDBusMessage` header.

Afterwards the helper removes the marker from `saver.calls` and decrements `saver.held`, so the checks that follow see only real calls. It cannot give back the cookie number, because the counter in the fake service is private, and the helper's comment says so. If the marker never arrives, or something is recorded behind it before the wait sees it, the helper reports a failure and returns the list unchanged.

With the duplicated release from above, `AllCalls().size()` is 5 where 4 is expected, because both `UnInhibit 2` messages precede the marker. `saver.held` is then -1 instead of 0. With correct behaviour the size is 4 and the old comparison runs on the same four entries as before. I keep the existing waits and comparisons and put the stricter count next to them, also in the test where off comes before the answer and in the one that destroys the object, where the expected count is 2.

The case of switching off before the answer has a natural sibling: switching off and then on again while that answer is pending. `SetOn` is documented to ask unless an inhibition is held or asked for, so the third call must not produce a second request, and the pending answer must be kept instead of released. The expected list is the single entry `Inhibit Player|Playing a recording -> 1` with `saver.held` at 1, and the following off gives `UnInhibit 1`. I also assert `Asking()` in the existing test before it switches off, so that test really shows that the request is pending at that moment.

None of the tests around these places has two objects with an inhibition at the same time. If a release went out with the wrong cookie, a single holder might never reveal it. With one object for playing and one for exporting, the cookies are 1 and 2, and switching off the first must record `UnInhibit 1` while the other still reports `Held()`. The later release must name 2, even though the marker has taken number 3 in between.

The last gap is a service that is absent at first and present later, as when the desktop's screen saver starts after the program. The test gives up the service name, lets the request fail, registers the name again on the same connection, and switches off and on. The object registration is not touched by giving up the name, so registering the name alone is enough. The failed request never reaches the fake service, so the first recorded cookie is 1 and the full list is one `Inhibit` and one `UnInhibit 1`.

I switch off before asking again in that test on purpose. The header promises a request on `SetOn(true)` when nothing is held or pending, but I do not want to pin down whether the class would ever retry by itself. In the same way I leave out destroying an object whose request is still unanswered, because the header only promises that the destructor releases a held inhibition.

Each new test switches its objects off before they go out of scope. The release in the destructor may wait up to `kExitWaitMs`, which is 500 ms, and the fake service cannot answer while the same thread is blocked. Releasing explicitly probably avoids that wait, and it also lets the final release be checked. `AllCalls` needs the service name to be owned, so I use it only where the service is registered at that point, and the test that runs without a service keeps its own empty-list check.

@@ -1,6 +1,7 @@
 // The screen saver inhibition, against a session bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <memory>
 
 #include "platform/keep_awake.h"
@@ -20,6 +21,25 @@
     client = bus.Connect("client");
     ASSERT_TRUE(client.isConnected());
   }
+  // The calls recorded once everything the client has sent so far is there. Messages between two
+  // connections keep their order, so nothing sent before the marker can arrive after it. The marker
+  // is taken off the record again, but it uses up a cookie number.
+  QStringList AllCalls() {
+    QDBusMessage marker = QDBusMessage::createMethodCall(KeepAwake::kService, KeepAwake::kPath,
+                                                         KeepAwake::kInterface, "Inhibit");
+    marker.setArguments({QString("Marker"), QString("last call")});
+    EXPECT_TRUE(client.send(marker));
+    if (ProcessUntil([&] {
+          return !saver.calls.isEmpty() && saver.calls.last().startsWith("Inhibit Marker|");
+        })) {
+      saver.calls.removeLast();
+      --saver.held;
+    } else {
+      ADD_FAILURE() << "the marker is not the last call";
+    }
+    return saver.calls;
+  }
+
   PrivateSessionBus bus;
   FakeScreenSaver saver;
   // QDBusConnection has no default constructor, so both start as placeholders until SetUp assigns
@@ -45,6 +65,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return awake.Held(); }));
   awake.SetOn(false);
   ASSERT_TRUE(ProcessUntil([&] { return saver.calls.size() == 4; }));
+  EXPECT_EQ(AllCalls().size(), 4);  // no fifth one on its way
   // Exactly four calls show that the repeated SetOn calls sent nothing, and the numbers show that
   // each release names its own cookie.
   EXPECT_EQ(saver.calls, (QStringList{"Inhibit Roavix|Playing a recording -> 1", "UnInhibit 1",
@@ -55,12 +76,26 @@
 TEST_F(KeepAwakeTest, OffBeforeTheAnswerReleasesOnceItComes) {
   KeepAwake awake("Roavix", "Playing a recording", client);
   awake.SetOn(true);
+  EXPECT_TRUE(awake.Asking());
   // No cookie is known yet, so the release has to wait for the reply to the first request.
   awake.SetOn(false);
   ASSERT_TRUE(ProcessUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(AllCalls().size(), 2);
   EXPECT_EQ(saver.calls.last(), "UnInhibit 1");
   EXPECT_FALSE(awake.Held());
   EXPECT_EQ(saver.held, 0);
+}
+
+TEST_F(KeepAwakeTest, OnAgainBeforeTheAnswerKeepsTheFirstRequest) {
+  KeepAwake awake("Player", "Playing a recording", client);
+  awake.SetOn(true);
+  awake.SetOn(false);
+  awake.SetOn(true);  // the first request is still pending: no second one
+  ASSERT_TRUE(ProcessUntil([&] { return awake.Held(); }));
+  EXPECT_EQ(AllCalls(), (QStringList{"Inhibit Player|Playing a recording -> 1"}));
+  EXPECT_EQ(saver.held, 1);
+  awake.SetOn(false);
+  EXPECT_EQ(AllCalls().last(), "UnInhibit 1");
 }
 
 TEST_F(KeepAwakeTest, EndOfTheProgramReleases) {
@@ -71,7 +106,24 @@
   // The destructor sends the release, but the service in this same process still needs the event
   // loop to receive it.
   ASSERT_TRUE(ProcessUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(AllCalls().size(), 2);
   EXPECT_EQ(saver.calls.last(), "UnInhibit 1");
+  EXPECT_EQ(saver.held, 0);
+}
+
+TEST_F(KeepAwakeTest, TwoHoldersReleaseTheirOwn) {
+  KeepAwake playing("Player", "Playing a recording", client);
+  KeepAwake exporting("Player", "Exporting a recording", client);
+  playing.SetOn(true);
+  exporting.SetOn(true);
+  ASSERT_TRUE(ProcessUntil([&] { return playing.Held() && exporting.Held(); }));
+  playing.SetOn(false);
+  EXPECT_TRUE(exporting.Held());
+  EXPECT_EQ(AllCalls(), (QStringList{"Inhibit Player|Playing a recording -> 1",
+                                     "Inhibit Player|Exporting a recording -> 2", "UnInhibit 1"}));
+  exporting.SetOn(false);
+  EXPECT_EQ(AllCalls().last(), "UnInhibit 2");
+  EXPECT_EQ(saver.held, 0);
 }
 
 TEST_F(KeepAwakeTest, WithoutAServiceOrABusNothingHappens) {
@@ -98,4 +150,20 @@
   QDBusConnection::disconnectFromBus("nobus");
 }
 
+TEST_F(KeepAwakeTest, AServiceThatComesLaterGetsTheNextRequest) {
+  service.unregisterService(KeepAwake::kService);
+  KeepAwake awake("Player", "Playing a recording", client);
+  awake.SetOn(true);
+  ASSERT_TRUE(ProcessUntil([&] { return !awake.Asking(); }));
+  EXPECT_FALSE(awake.Held());
+  // The object is still registered on the connection, so the name alone brings the service back.
+  ASSERT_TRUE(service.registerService(KeepAwake::kService));
+  awake.SetOn(false);
+  awake.SetOn(true);
+  ASSERT_TRUE(ProcessUntil([&] { return awake.Held(); }));
+  awake.SetOn(false);
+  EXPECT_EQ(AllCalls(), (QStringList{"Inhibit Player|Playing a recording -> 1", "UnInhibit 1"}));
+  EXPECT_EQ(saver.held, 0);
+}
+
 }  // namespace
